The test of incomplete .zshenv records in the receipt drops the home's path while both digests and the ZDOTDIR path remain, so that text breaks two rules at once. If the reader lost either rule, the test would still pass. A home digest without its path and a ZDOTDIR record without the home's should each be refused on their own.

The loop builds the full sample receipt, cuts one key's line out of it and expects `invalidManagedInstallation`. For `"zdotdirZshenvPath"` that works: the only fault left is a ZDOTDIR digest without its path. For `"zshenvPath"` it does not. The remaining text still holds `environmentStanzaSHA256`, which now has no path, and also the complete ZDOTDIR pair, which may stand only beside the home's path. The comment above the loop names both rules, but this one text breaks them together, so the refusal cannot say which rule the reader applied.

Suppose `decodeManifest` stopped checking that the ZDOTDIR pair needs `zshenvPath`. Under the present loop, the text without `"zshenvPath"` would still be refused because of the orphaned home digest, and the test would pass. With the new cases, dropping `"zshenvPath"` and `"environmentStanzaSHA256"` together leaves only the ZDOTDIR pair without the home's record, so that reader would accept the text and reach `FAIL`. Conversely, dropping `"zshenvPath"` and both ZDOTDIR keys leaves only the home's digest without its path, which catches a reader that lost that rule.

I let each case list the keys to drop and keep cutting lines from the encoded text. Resetting the optional members and encoding the result would be shorter, but it would depend on how `encodeManifest` treats a manifest that breaks the pairing, which is not what this test is about. The ZDOTDIR digest without its path stays as it is, and I keep the doubly broken text as a last case so that no present check is lost.

Several cuts in one text are safe for the syntax. Each takes its own comma and line feed along, and `zshrcPath`, which no case drops, sorts after all of the dropped keys, so the object still ends without a dangling comma. A key missing from the encoding still fails the test, because `erase` throws for a position of `npos`. Since a case is now a list of keys, the trace has to print the whole list, and the comments that speak of "both" keys and the "first key" have to follow.

@@ -103,19 +103,29 @@
     zdotdirLeftAlone.zshIntegration.zdotdirEnvironmentStanzaSHA256.reset();
     EXPECT_EQ(decodeManifest(encodeManifest(zdotdirLeftAlone)), zdotdirLeftAlone);
     // A digest without its path, or the folder's .zshenv without the home's, is no receipt.
-    for (const char* key : {"\"zshenvPath\"", "\"zdotdirZshenvPath\""}) {
-        SCOPED_TRACE(key);
+    // The first three texts have one such fault each, so no other rule can be what refuses them;
+    // the last has both kinds.
+    const std::vector<std::string> refusals[] = {
+        {"\"zshenvPath\"", "\"zdotdirZshenvPath\"", "\"zdotdirEnvironmentStanzaSHA256\""},
+        {"\"zdotdirZshenvPath\""},
+        {"\"zshenvPath\"", "\"environmentStanzaSHA256\""},
+        {"\"zshenvPath\""},
+    };
+    for (const std::vector<std::string>& dropped : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(dropped));
         std::string text = textOf(encodeManifest(sampleManifest()));
         // The quotes are part of the key searched for, which keeps the shorter name from matching
         // inside the longer one.
-        const std::size_t at = text.find(key);
         // Cuts from the key through its line feed, and so takes the comma along. In sorted order
-        // another key follows both of these, so the rest is still well-formed JSON and the refusal
+        // zshrcPath follows all of these, so the rest is still well-formed JSON and the refusal
         // comes from the broken pairing, not from the syntax.
-        text.erase(at, text.find('\n', at) + 1 - at);
+        for (const std::string& key : dropped) {
+            const std::size_t at = text.find(key);
+            text.erase(at, text.find('\n', at) + 1 - at);
+        }
         try {
             (void)decodeManifest(bytesOf(text));
-            // FAIL returns from the whole test, so an accepted first key also ends the loop.
+            // FAIL returns from the whole test, so an accepted text also ends the loop.
             FAIL() << "accepted";
         } catch (const ShellIntegrationError& error) {
             EXPECT_EQ(error.code(), Code::invalidManagedInstallation);
